Several checks on reading doubles take the value out of a read without first asking whether there is one. If the reader refused such a text, the test would run into undefined behaviour instead of reporting a failure. The round trip of the special doubles is also thin: it reads only the text written for precedence 11, and always at precedence 0. A refused read should show up as an ordinary test failure that names the text. Special values of both signs should read back at the precedence they were written for, including the values around the switch between fixed and scientific form.

A failed read in this library is an empty `std::optional`, and `operator*` or `operator->` on an empty optional is undefined behaviour, not an exception. Four checks dereference a result straight away: the loop over special doubles with `*read<double>(show(x, 11))`, the NaN check with `std::isnan(*read<double>("NaN"))`, and the two checks on `"(-1.0) rest"` that use `->first` and `->second`. They work while the reader is correct. On the day it refuses one of those texts, which is what they should catch, they may compare garbage or crash the test program and take the later tests with them.

The special-value loop has a second weakness. It writes at 11 and reads through `read`, which always works at precedence 0. For `-5e-324` the text is `(-5.0e-324)`, so the bare `-5.0e-324` is not read there at all, and neither is the parenthesised form at precedence 11. The random loop above does pair the two precedences, but it cannot stand in for these values: a zero, for example, is two patterns out of 2^64.

The random loop handles an empty result properly with `ASSERT_TRUE(back.has_value())`. It has a smaller trap, though. `back->second` is a `std::string_view` into the string that `show` returned, and that temporary is gone once the declaration of `back` is complete. Calling `empty()` only looks at the length, so the answer is right, but nobody could safely print the leftover characters in a failure message.

I want one place that does these steps in the right order, so I add a small function, `readsAs`, that returns a `::testing::AssertionResult`. It calls `readPrefix`, reports an empty result together with the text and the precedence, then compares the unread rest, and only then looks at the value with `same_bits`. Because the text is a parameter, a temporary passed by the caller lives until the whole check has finished, so the message can quote the rest safely. Using `same_bits` keeps -0.0 apart from 0.0 and lets any NaN match any NaN.

The alternative is an `ASSERT_TRUE(...has_value())` in front of each dereference. That needs a named string and a named optional every time, and an assertion inside the special-value loop would leave the test at the first bad value, hiding the others. With the function, the special values can use `EXPECT_TRUE` and each failing one gets its own message. In the random loop I use `ASSERT_TRUE` for the whole check. A wrong value or leftover text therefore ends that test at once, where today only a refused read does. With 20000 draws I prefer one clear failure to a flood.

That choice makes it important that the special values get a test of their own. Today they follow the random loop in the same test body, so a refused random value already prevents them from running. As a separate test they run whatever happens to the random ones, and a filter can select them alone.

For the list I take magnitudes and try each with both signs. Zero, the smallest subnormal, the smallest normal number and infinity are there today; the largest subnormal, the largest finite double and NaN join them. The header puts the fixed form at 1e-4 <= |x| < 1e16, so I add both limits and the double just below each, obtained with `std::nextafter`. Those are the neighbours between which the printed form changes, and a slip in the exponent would probably show there first. Negating NaN is harmless, since the random patterns already include NaNs of either sign and the comparison accepts them all.

Each signed value gets three reads: written and read at 0, written and read at 11, and written at 11 but read at 0. The last is the combination the present loop checks, so nothing it covers is lost. For `-5e-324` the present line reads only `(-5.0e-324)` at 0. The new lines read `-5.0e-324` at 0 and `(-5.0e-324)` at both 11 and 0, and all three must return the same bits with nothing left over.

The NaN check fits better as a row of the table of readable texts, next to the infinities. The table already compares through `EXPECT_BITS`, which passes when both sides are NaN and fails for any ordinary number, so the row says as much as `std::isnan` did without a bare dereference.

The two checks on `"(-1.0) rest"` become one call at precedence 11 that expects -1.0 and the rest `" rest"`, leading space included. If the reader refused the text, the present lines would dereference nothing, while the new one would fail with the text quoted. Beside it I pin `-1.0` at precedence 6. The comment there says a bare negative stands at 6 or less, but the check under it only shows the refusal at 7, so the accepting side of that limit is worth a line too.

@@ -9,7 +9,7 @@
 #include "tabulon/text.hpp"
 
 #include <bit>     // std::bit_cast
-#include <cmath>   // NAN, INFINITY
+#include <cmath>   // NAN, INFINITY, std::nextafter
 #include <limits>  // std::numeric_limits
 #include <random>  // std::mt19937_64
 #include <string>  // std::string
@@ -23,6 +23,22 @@
 using tabulon::text::readPrefix;
 using tabulon::text::show;
 using tabulon::text::showDouble;
+
+// Passes when `text`, read at precedence `prec`, gives `expected` bit for bit (any NaN for a NaN)
+// and leaves `rest` unread. A failed read has no value to look at, so it is reported first.
+::testing::AssertionResult readsAs(double expected, const std::string& text, int prec,
+                                   const std::string& rest = "") {
+  const auto back = readPrefix<double>(text, prec);
+  if (!back) {
+    return ::testing::AssertionFailure()
+           << "nothing read from \"" << text << "\" at precedence " << prec;
+  }
+  if (back->second != rest) {
+    return ::testing::AssertionFailure()
+           << "\"" << back->second << "\" left unread in \"" << text << "\"";
+  }
+  return tabulon::testing::same_bits(expected, back->first) << ", read from \"" << text << "\"";
+}
 
 TEST(text, number_printer) {
   struct Row {
@@ -82,15 +98,33 @@
     for (int prec : {0, 11}) {
       // The reader gets the precedence that the writer had. A negative number written at 0 has no
       // parentheses and would be refused if read at 11.
-      const auto back = readPrefix<double>(show(x, prec), prec);
-      ASSERT_TRUE(back.has_value()) << show(x, prec);
-      EXPECT_BITS(x, back->first);
-      EXPECT_TRUE(back->second.empty());
+      ASSERT_TRUE(readsAs(x, show(x, prec), prec));
     }
   }
-  for (double x :
-       {0.0, -0.0, double{INFINITY}, double{-INFINITY}, 5e-324, -5e-324, 2.2250738585072014e-308}) {
-    EXPECT_BITS(x, *read<double>(show(x, 11)));
+}
+
+TEST(text, special_doubles_read_back_to_themselves) {
+  // Random bits are unlikely to hit these: the ends of the subnormal and normal ranges, and the
+  // neighbours between which the printer changes from fixed to scientific form.
+  for (const double magnitude : {
+           0.0,
+           5e-324,                   // min subnormal
+           2.2250738585072009e-308,  // max subnormal
+           2.2250738585072014e-308,  // min normal
+           std::nextafter(1e-4, 0.0),
+           1e-4,
+           std::nextafter(1e16, 0.0),
+           1e16,
+           std::numeric_limits<double>::max(),
+           double{INFINITY},
+           double{NAN},
+       }) {
+    for (const double x : {magnitude, -magnitude}) {
+      EXPECT_TRUE(readsAs(x, show(x, 0), 0));
+      EXPECT_TRUE(readsAs(x, show(x, 11), 11));
+      // Parentheses are accepted where the precedence does not call for them, too.
+      EXPECT_TRUE(readsAs(x, show(x, 11), 0));
+    }
   }
 }
 
@@ -114,6 +148,7 @@
       {"Infinity", INFINITY},
       {"-Infinity", -INFINITY},
       {"(-Infinity)", -INFINITY},
+      {"NaN", NAN},
       {"", std::nullopt},
       {"1.0x", std::nullopt},
       {"1.0 2.0", std::nullopt},
@@ -135,11 +170,11 @@
       EXPECT_BITS(*row.value, *v);
     }
   }
-  EXPECT_TRUE(std::isnan(*read<double>("NaN")));
-  // A bare negative number stands only at precedence 6 or less.
+  // A bare negative number stands only at precedence 6 or less. What follows the number is handed
+  // back as it is, leading space included.
+  EXPECT_TRUE(readsAs(-1.0, "-1.0", 6));
   EXPECT_FALSE(readPrefix<double>("-1.0", 7).has_value());
-  EXPECT_EQ(readPrefix<double>("(-1.0) rest", 11)->first, -1.0);
-  EXPECT_EQ(readPrefix<double>("(-1.0) rest", 11)->second, " rest");
+  EXPECT_TRUE(readsAs(-1.0, "(-1.0) rest", 11, " rest"));
 }
 
 TEST(text, reads_64_bit_integers) {
